The FORMAT and LABEL tests say too little about statements that name several variables or parameters at once. In steps that run, no case lets one format serve a list of variables, or lets a variable lose its format in a statement that formats others. Refusals need more cases where the mistake comes after a good format, or before a good label. Parameter labels are checked only for `a`, and never with `b` on its bound and no label given. Please cover these cases, since a step that handles just one name would pass unnoticed today.

FORMAT and LABEL both take lists. A FORMAT statement may put several names before one format, and a LABEL statement may hold several pairs of parameter and text. A parser that handles the first or the nearest name correctly and mishandles the others is a plausible mistake, so I check what the present cases say about it.

In the table of formats that a step accepts, the last case gives `x` the format BEST9. and `y` the format 5.1, so each format has exactly one name in front of it. A program that attached a format only to the name directly before it would still give the expected `{"BEST9.", "BEST12.", "5.1"}`. That table needs a case where the names outnumber the formats.

The refusals come closer. The statement ` format x y 8.2 tag 6.1;` does share 8.2 between `x` and `y`, but the step is refused because of `tag`, so nothing is ever shown in 8.2. Sharing a format is therefore legal syntax, while its effect on a finished step is not pinned by that case. It does give me good evidence that the grammar accepts the lists I want to use.

The label test has a narrower gap. Its cases are a pair of booleans, `labelled` and `bounded`, and `labelled` can only mean that `a` gets the text 'Scale at zero'. The label of `b` is expected to be empty in ParameterEstimates, in `est` and in `o`. A LABEL reader that stopped after its first pair would satisfy each of those checks. The combination of a bound without any label is also absent.

For formats I extend the existing table instead of writing a new test. Its fields already hold what I need: the statement, an optional input description, the BY text, the ID column formats and the expected description. The loop that follows runs every case in the same way, so a shared format is checked wherever a single one is.

The first new case is ` format x t y 7.1;`. All three ID columns should show 7.1, and the description of the output data set should hold `F 7 1` for `x`, `t` and `y`. Both `site` and `pred` should have no format, and the BY line should keep its plain `site=1 `. This also mixes input variables with the program variable `t` in one list, so the list cannot be resolved for one kind only.

The second case has two groups, ` format site x 6.2 t y best8.;`. Here `site` and `x` take 6.2, while `t` and `y` take BEST8. The BY line must read `site=1.00`, the ID formats must be 6.2, BEST8. and BEST8., and the description must hold `F 6 2` twice and `BEST 8 0` twice. A format that leaked backwards over the previous group, or a group that was never closed, would show up at once.

The third case starts from an input description that gives `x` the format BEST6. and uses ` format t y 7.1 x;`. Since `x` comes after the last format, it is listed without one and should lose its own. It should then show in BEST12. and have no format in the description, while `t` and `y` get 7.1. This pins that a format does not reach forward to a later name.

For the refusals, what matters beyond the message is the position. In ` format x 8.2 y 3.5;` the bad format starts at column 17, and in ` format x 8.2 zz 6.1;` the unknown name starts at column 15. In ` format x y tag 8.2;` the character variable is the third name of its list, so the message must name `tag` at column 13 and not the format at column 17. These columns follow from counting characters, and the message texts are the ones that the table already expects.

The present label refusal puts the unknown `bb` after a valid pair, at column 24. I turn that round with ` label bb = 'Rate' a = 'Amplitude';`, where `bb` is at column 8 and the valid pair comes second. The expected return code stays 1012, as for the other unknown names. A valid pair must not hide an unknown one, whichever comes first.

For the labels, two booleans cannot describe which parameter has which text. I could add a third boolean for `b`, but the expected texts would then be spread over conditional expressions. I prefer a table with a name, the LABEL statement, the expected label of `a`, the expected label of `b` and `bounded`. The statement and its expected result then stand side by side, as in the format table.

With both labels and `b` on its bound, the Label column should read 'Scale at zero', 'Growth per x' and `b <= 0.25` from the first row to the third. The present checks fix the middle cell as empty, because no case labels `b`. When no LABEL statement is given but the bound is active, the same column should hold two empty cells and then `b <= 0.25`. That agrees with the test's own comment, which ties the column to an active bound and calls the cell empty for a parameter without a label.

The check on the listing has to follow the same rule for each text separately: a label is printed exactly when it is given and the bound is active. The checks on `est` and `o` then compare `a` and `pa` with one expected text, and `b` and `pb` with the other. The three present combinations stay in the table with the same expectations, so no existing check gets weaker.

One case names `b` before `a` in the LABEL statement, without an active bound. If labels were handed out by order instead of by name, the descriptions of `est` and `o` would have the two texts swapped, and that case would fail. The comments above the format and label tests should also state the list rules, because the tables now rest on them. The fixture and its helpers need nothing new for any of this.

@@ -60,7 +60,9 @@
 // columns of OutputStatistics (input and program variables), and the
 // description of the OUTPUT= data set, whose values stay exact. A format
 // the input's description gives is used when no FORMAT statement replaces
-// it, and the input's description is left as it was.
+// it, and the input's description is left as it was. One format serves all
+// the variables listed between it and the format before it; a variable after
+// the last format is listed without one.
 TEST_F(FormatStatement, ShowsWhereTheVariableIsShown) {
   struct Case {
     const char* name;
@@ -106,6 +108,27 @@
        "site=1.00",
        {"BEST9.", "BEST12.", "5.1"},
        {{"x", "BEST 9 0"}, {"y", "F 5 1"}}},
+      {"one format for a list of variables",
+       " format x t y 7.1;\n",
+       nullptr,
+       "site=1 ",
+       "site=1.00",
+       {"7.1", "7.1", "7.1"},
+       {{"site", ""}, {"x", "F 7 1"}, {"t", "F 7 1"}, {"y", "F 7 1"}, {"pred", ""}}},
+      {"two lists, each with its format",
+       " format site x 6.2 t y best8.;\n",
+       nullptr,
+       "site=1.00",
+       "site=1 ",
+       {"6.2", "BEST8.", "BEST8."},
+       {{"site", "F 6 2"}, {"x", "F 6 2"}, {"t", "BEST 8 0"}, {"y", "BEST 8 0"}, {"pred", ""}}},
+      {"a variable after the last format loses its own",
+       " format t y 7.1 x;\n",
+       R"({"variables": [{"name": "x", "type": "numeric", "format": "BEST", "format_width": 6}]})",
+       "site=1 ",
+       "site=1.00",
+       {"BEST12.", "7.1", "7.1"},
+       {{"x", ""}, {"t", "F 7 1"}, {"y", "F 7 1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +211,14 @@
       {" format x e5.;", "test.kov:4:11: 'e5.' is not a format"},
       {" format x y 8.2 tag 6.1;", "test.kov:4:17: format 6.1 is for numeric values, but tag is character."},
       {" format tag x $8.;", "test.kov:4:13: format $8. is for character values, but x is numeric."},
+      // The mistake is not in the first name or format of the statement.
+      {" format x y tag 8.2;", "test.kov:4:13: format 8.2 is for numeric values, but tag is character."},
+      {" format x 8.2 y 3.5;", "test.kov:4:17: '3.5' is not a format"},
+      {" format x 8.2 zz 6.1;",
+       "zz at line 4, column 15 is neither a variable of the input data set nor given a value by the program.", 1012},
+      // A good label after the unknown name, then before it.
+      {" label bb = 'Rate' a = 'Amplitude';",
+       "bb at line 4, column 8 is neither a variable of the input data set nor given a value by the program.", 1012},
       {" label a = 'Amplitude' bb = 'Rate';",
        "bb at line 4, column 24 is neither a variable of the input data set nor given a value by the program.", 1012},
   };
@@ -250,19 +281,42 @@
   }
 }
 
-// A LABEL statement labels parameters: in ParameterEstimates while a bound
+// A LABEL statement labels one parameter or several, each with the text
+// given for its name: in ParameterEstimates while a bound
 // is active, where the Label column holds the active constraint's text
 // (empty for a parameter without a label; no column without an active
 // bound, labels or not), and in the labels of the parameters' variables in
 // OUTEST= and in the PARMS variables of OUTPUT=.
 TEST_F(FormatStatement, ParameterLabels) {
-  const struct { bool labelled, bounded; } cases[] = {{false, false}, {true, false}, {true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.labelled ? "labelled" : "no label") + (c.bounded ? ", b on its bound" : ""));
+  struct Case {
+    const char* name;
+    const char* statement;  // the LABEL statement, or ""
+    std::string a_label;    // "" for none
+    std::string b_label;
+    bool bounded;  // b ends on its bound
+  } cases[] = {
+      {"no label", "", "", "", false},
+      {"no label, b on its bound", "", "", "", true},
+      {"a labelled", " label a = 'Scale at zero';\n", "Scale at zero", "", false},
+      {"a labelled, b on its bound", " label a = 'Scale at zero';\n", "Scale at zero", "", true},
+      {"b labelled, b on its bound", " label b = 'Growth per x';\n", "", "Growth per x", true},
+      {"both labelled, b first",
+       " label b = 'Growth per x' a = 'Scale at zero';\n",
+       "Scale at zero",
+       "Growth per x",
+       false},
+      {"both labelled, b on its bound",
+       " label a = 'Scale at zero' b = 'Growth per x';\n",
+       "Scale at zero",
+       "Growth per x",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     want_json_ = true;
     const StepRunResult r =
-        run(std::string("proc dorv data=d outest=est;\n parms a=1 b=0.2;\n") +
-            (c.labelled ? " label a = 'Scale at zero';\n" : "") + (c.bounded ? " bounds b <= 0.25;\n" : "") +
+        run(std::string("proc dorv data=d outest=est;\n parms a=1 b=0.2;\n") + c.statement +
+            (c.bounded ? " bounds b <= 0.25;\n" : "") +
             " model y = a*exp(b*x);\n output out=o parms=pa pb;\nrun;\n");
     ASSERT_EQ(r.rc, 0) << r.log;
     const std::vector<json> pe = tables(r, "ParameterEstimates");
@@ -272,18 +326,19 @@
     for (size_t k = 0; k < cols.size(); ++k)
       if (cols[k].value("name", "") == "Label") label = static_cast<int>(k);
     EXPECT_EQ(label >= 0, c.bounded) << pe[0].dump();
-    EXPECT_EQ(has(r.listing, "Scale at zero"), c.labelled && c.bounded);
+    // The listing shows a label that is given, and only with the column.
+    EXPECT_EQ(has(r.listing, "Scale at zero"), c.bounded && !c.a_label.empty()) << r.listing;
+    EXPECT_EQ(has(r.listing, "Growth per x"), c.bounded && !c.b_label.empty()) << r.listing;
     if (label >= 0) {
       ASSERT_EQ(pe[0].at("rows").size(), 3u) << pe[0].dump();
-      EXPECT_EQ(pe[0].at("rows")[0][label], "Scale at zero");
-      EXPECT_EQ(pe[0].at("rows")[1][label], "");
+      EXPECT_EQ(pe[0].at("rows")[0][label], c.a_label);
+      EXPECT_EQ(pe[0].at("rows")[1][label], c.b_label);
       EXPECT_EQ(pe[0].at("rows")[2][label], "b <= 0.25");
     }
-    const std::string a_label = c.labelled ? "Scale at zero" : "";
-    EXPECT_EQ(described("est").at("a").value("label", "?"), a_label);
-    EXPECT_EQ(described("est").at("b").value("label", "?"), "");
-    EXPECT_EQ(described("o").at("pa").value("label", "?"), a_label);
-    EXPECT_EQ(described("o").at("pb").value("label", "?"), "");
+    EXPECT_EQ(described("est").at("a").value("label", "?"), c.a_label);
+    EXPECT_EQ(described("est").at("b").value("label", "?"), c.b_label);
+    EXPECT_EQ(described("o").at("pa").value("label", "?"), c.a_label);
+    EXPECT_EQ(described("o").at("pb").value("label", "?"), c.b_label);
   }
 }
 
